The ragdoll step benchmark gives one figure for the ground, the hand triggers and the ragdoll together, so a slower result does not say which of them got dearer, or how much an update would cost without a rider. The ragdoll is also only ever measured without its legs. We want the same ride timed on the bare ground, with the hand triggers alone, and with a ragdoll that has its legs. Each ride should report how many joints its ragdoll has. The existing benchmarks must keep their names and the work they time.

BM_RagdollStep times a whole update. It places the rider, couples the ragdoll to the skeleton with UpdateSkeleton, moves the hand balls with UpdateHands, and runs Simulate and FetchResults. RiderBody always builds the ragdoll and the hand triggers, so this benchmark has exactly one scene to run in. Its result is the sum of everything in that scene, including whatever the step costs with no body present.

That makes the figure hard to use. If it rises, the cause may be the solver working on the ragdoll, the two triggers or the engine's fixed cost for a step, and nothing in the output separates them. The separate timing of UpdateSkeleton covers only the coupling, not what the bodies cost inside the step. The legs are a second gap: the build sets legsEnabled to false as a constant, so the larger ragdoll that RiderRagdoll supports has no figure here.

I want the difference between two figures to mean something, so every variant has to run the same loop over the same path. The loop of BM_RagdollStep therefore moves into a shared function, rideDownSlope, which takes the parts to build. The benchmarks become short functions that name their parts. Copying the loop three times would also work, but the copies could drift apart, and then subtracting one result from another would no longer isolate a part.

One alternative is to time the sections inside the loop with a clock and publish them as counters. I reject it because clock reads inside an iteration this short disturb what is measured, and they still could not divide Simulate between the ragdoll and the triggers. Registering BM_RagdollStep with arguments is the other obvious route, but the library appends arguments to the benchmark's name, and any saved comparison keyed on the present name would stop matching. Separate functions keep the name BM_RagdollStep as it is.

RiderBody gets a small set of bit values, kGround, kDoll, kHands and kLegs, and its constructor takes a combination of them. The default is kDoll | kHands, which is what the constructor builds today, so a plain RiderBody body; still gives the same scene and the coupling benchmark needs no change. The build statements keep their order but move into buildDoll and buildHands. Both are called while the QuietStdout object in the constructor is alive, so the build's log lines stay quiet as before.

legsEnabled has to be set before LinkSkeleton and CreateBodies, because those are the steps that build from it. The present code already assigns it at that point, so I only replace the constant false with the legs argument. kLegs has no effect without kDoll, since buildDoll is the only reader of that choice, and a comment on the value says so. The hand triggers take the skeleton and the rider rather than the ragdoll, so they can be built alone.

In the loop, doll and hands may now be null, so UpdateSkeleton and UpdateHands each run only when their part exists. For BM_RagdollStep both pointers are set, and an iteration makes the same calls in the same order as now, plus two pointer tests that are negligible beside a physics step. The bare-ground ride still places the rider and clears the recordings. That small bookkeeping is common to every variant and cancels out when two results are subtracted.

Some concrete values show the effect. With kDoll = 1, kHands = 2 and kLegs = 4, BM_RagdollStep passes 3, the bare ground 0, the triggers alone 2 and the ride with legs 7. At tick 250, t is 2, so each variant stands at start plus (-20, -7.2, about 1.82), which is where BM_RagdollStep puts the rider today. Today only the combination 3 exists; the other three scenes cannot be built at all.

RiderRagdoll skips a joint whose body could not be made, so an incomplete ragdoll would simply look fast. For that reason each ride publishes a joints counter after the loop, outside the timed part. It counts the non-null entries of getJoint and adds the backpack's weld. CreateJoints makes eleven upper-body joints, and with the weld that is the 12 the file's opening comment speaks of. The six leg joints should bring the ride with legs to 18, and the two rides without a ragdoll report 0. The extra column in the output of BM_RagdollStep is the only thing about it that a user notices.

There is no pass or fail here, so the counter is what a reader should check first: 12 for BM_RagdollStep and 18 with legs. If the leg count came out lower, the legs figure would have to be distrusted before anyone compared it. I also extend the opening comment, because its present list of what the file measures would otherwise be incomplete. It keeps the numbers it gives for the ragdoll without legs, which still describe BM_RagdollStep.

@@ -1,6 +1,8 @@
 // The rider's body per update: one 8 ms step with the ragdoll (13 bodies, 12 joints) and the two
-// hand triggers on the 2049 x 2049 ground, with the per-tick coupling to the skeleton; and the
-// coupling (UpdateSkeleton) alone, against a skeleton that does no work of its own.
+// hand triggers on the 2049 x 2049 ground, with the per-tick coupling to the skeleton; the same
+// ride on the bare ground, with the hand triggers alone and with a ragdoll that has its legs, so
+// that the difference of two results is the cost of a part; and the coupling (UpdateSkeleton)
+// alone, against a skeleton that does no work of its own.
 #include "physic/PhysicEngine.h"
 #include "physic/RiderRagdoll.h"
 #include "physic/RiderTriggerPhysicModel.h"
@@ -24,7 +26,15 @@
     RiderTriggerPhysicModel* hands = nullptr;
     Point3D start;
 
-    RiderBody()
+    // What is built on the ground.
+    enum Part : unsigned {
+        kGround = 0, // nothing more
+        kDoll = 1,
+        kHands = 2,
+        kLegs = 4, // the doll's legs; no effect without kDoll
+    };
+
+    explicit RiderBody(unsigned parts = kDoll | kHands)
     {
         const HeightField& field = qbbench::rollingGround();
         TerrainPhysicModel* ground = new TerrainPhysicModel(nullptr);
@@ -39,14 +49,34 @@
         world.hasObject = [](const std::string&) { return true; };
         RiderBodyWorld::useEngineRays(world, engine);
         qbbench::QuietStdout quiet; // the build's log lines
+        if (parts & kDoll)
+            buildDoll(world, (parts & kLegs) != 0);
+        if (parts & kHands)
+            buildHands(world);
+    }
+    void buildDoll(const RiderBodyWorld& world, bool legs)
+    {
         doll = new RiderRagdoll(rider.get(), "jorry");
         doll->setWorld(world);
         engine.AddModel(doll);
-        doll->legsEnabled = false;
+        doll->legsEnabled = legs;
         doll->LinkSkeleton(&skeleton);
         doll->CreateBodies(&skeleton, rider->getWorldMatrix());
         doll->CreateJoints();
         doll->UpdateSkeleton(&skeleton, rider->getWorldMatrix(), false, true);
+    }
+    // The joints the build made, the backpack's weld included.
+    int jointCount() const
+    {
+        if (!doll)
+            return 0;
+        int count = doll->getBackpackWeld() ? 1 : 0;
+        for (int i = 0; i < RiderRagdoll::kJointCount; ++i)
+            count += doll->getJoint(i) ? 1 : 0;
+        return count;
+    }
+    void buildHands(const RiderBodyWorld& world)
+    {
         hands = new RiderTriggerPhysicModel(rider.get(), &skeleton, "jorry");
         hands->setWorld(world);
         engine.AddModel(hands);
@@ -58,23 +88,51 @@
     }
 };
 
-void BM_RagdollStep(benchmark::State& state)
+// One update per iteration with the given parts; every variant rides the same path.
+void rideDownSlope(benchmark::State& state, unsigned parts)
 {
-    RiderBody body;
+    RiderBody body(parts);
     int tick = 0;
     for (auto _ : state) {
         // Riding down the slope and back to the start every 4 s, so every run sees the same stretch.
         const float t = float(tick++ % 500) * 0.008f;
         body.place(body.start + Point3D(-10.0f * t, -3.6f * t, 2.0f * std::sin(t)));
-        body.doll->UpdateSkeleton(&body.skeleton, body.rider->getWorldMatrix(), false, true);
-        body.hands->UpdateHands();
+        if (body.doll)
+            body.doll->UpdateSkeleton(&body.skeleton, body.rider->getWorldMatrix(), false, true);
+        if (body.hands)
+            body.hands->UpdateHands();
         body.engine.Simulate();
         body.engine.FetchResults();
         body.skeleton.poses.clear(); // the recordings would only grow
         body.rider->clear();
     }
+    // A doll with missing joints would only look fast.
+    state.counters["joints"] = body.jointCount();
+}
+
+void BM_RagdollStep(benchmark::State& state)
+{
+    rideDownSlope(state, RiderBody::kDoll | RiderBody::kHands);
 }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RagdollLegsStep(benchmark::State& state)
+{
+    rideDownSlope(state, RiderBody::kDoll | RiderBody::kLegs | RiderBody::kHands);
+}
+BENCHMARK(BM_RagdollLegsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HandTriggersStep(benchmark::State& state)
+{
+    rideDownSlope(state, RiderBody::kHands);
+}
+BENCHMARK(BM_HandTriggersStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGroundStep(benchmark::State& state)
+{
+    rideDownSlope(state, RiderBody::kGround);
+}
+BENCHMARK(BM_BareGroundStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RagdollUpdateSkeleton(benchmark::State& state)
 {
